The sound tests judge a played sound by its record entry alone: format, duration, image size, name and flags. None of that shows which samples were handed to the output, so a sound delivered with wrong or shifted PCM data would still pass through `PlaySoundA` unnoticed. Make the tests check the samples that reach the output for sounds played from memory, from a module's resources and from a file. Also check that `SND_LOOP` is passed on, and that rejected sounds and sounds refused by `SND_NOSTOP` do not reach the output. Existing checks must stay.

The fixture installs `makeRecordingOutput()` and the tests then read `played()`. A `PlayedSound` holds the name, the size of the RIFF image, the format, the duration, the start time and the `loop` and `cutOff` flags. It holds no samples. Everything the tests know about a sound therefore describes the request, and nothing describes the audio data that `SoundOutput::play` was given.

That matters because delivering the samples is the point of the call. `WavSound::samples` is a span into the parsed image, and a file, a module resource and a plain pointer each probably get their image bounds in a different way before parsing. If one of those paths passed a span that began a few bytes off, the format and duration could still be right and the tests would pass.

Take the tone of 11025 Hz, mono, 8 bits and 50 ms. `tone` fills 1 × 11025 × 50 / 1000 = 551 bytes with the pattern 0, 37, 74 and so on. An output handed 551 bytes starting one byte late would get 37, 74, 111, yet the entry would still show a duration of 50 ms, the same image size and the same name. With the samples captured, the comparison fails at the very first byte.

The comment in the malformed-data test has a smaller gap of the same kind. It says that rejected images must return FALSE without reaching the output, but the check under it is `played().empty()`. The record belongs to `SoundSystem`, not to the output, so an empty record is only indirect evidence. A sound passed to the output and then left out of the record would satisfy that check.

`SoundOutput` is already the right seam, since it is a small abstract interface with `play`, `stop`, `playing` and `name`. I write a `CapturingOutput` in the test file that copies what `play` receives into a list of `Heard` entries, each with the format, the samples and the loop flag. Adding samples to `PlayedSound` would also work, but it would make the real program keep a copy of every sound it plays just so that tests can look at it.

I do not want the capturing class to decide by itself when a sound is over. It wraps the recording output and forwards `play`, `stop`, `playing` and `name` to it. A sound therefore still plays on the process clock for its duration, and the tests can go on moving virtual time. A plain boolean set by the test would be shorter, but then two notions of "finished" could drift apart. Forwarding also means the fixture can install the wrapper for every test without altering what the existing checks measure.

The lifetime needs some care. The wrapper is owned by the `SoundSystem` singleton, while the list it writes to must be readable from the test body. I keep the list as the fixture member `heard_` and give the wrapper a reference. The fixture stops sound and detaches the output after each test, before the fixture object is destroyed, so the reference does not outlive its target. A list local to a test body would be gone by the time of that final stop.

`play` must copy the bytes and not keep the span. The span points into the parsed image, and for a sound loaded from a file that image is probably a temporary buffer that goes away when the call returns. The interface comment states the same rule for any output, namely that the samples are copied before returning. So `Heard::samples` is a vector of its own.

The tests also need the expected bytes, and today `tone` builds them and returns only the finished image. I split the byte pattern out into `toneSamples`, which takes a format and a length in milliseconds, and let `tone` wrap its result with `makeWav`. The images stay the same, byte for byte. The alternative is to cut the samples out of the image at a fixed offset, which would tie each check to the layout that `makeWav` happens to write.

With that in place, the resource and file test gains one comparison at its end. CLICK is played through its locked pointer, by name through the module and from a file, so the output should have been given three sounds, each with the same 551 bytes. The count of three also confirms that the image with the false RIFF size never got to the output. In the malformed-data test, `heard_` must be empty next to the empty record, which makes the comment there literally checked.

A new test goes through mono and stereo at 8 and 16 bits. I choose 40 ms because every combination then gives whole frames: 441 bytes for mono 8-bit at 11025 Hz, and 7056 bytes for stereo 16-bit at 44100 Hz, which is 1764 frames of 4 bytes. A length that cut a frame in half would run into the reader's whole-frames rule and blur what the test is about.

Looping deserves its own test, because `PlayedSound::loop` and the argument of `SoundOutput::play` are separate values and either could be wrong alone. The test starts a looped 200 ms tone, replaces it with a plain one, and expects true then false in both places, with the first entry cut off. I do not advance the clock past 200 ms here. How the recording output treats a looped sound after its first pass would still have to be checked, and passing the flag on does not depend on it.

For `SND_NOSTOP`, the useful question is what the output sees. While the 200 ms tone plays, the refused click must leave `heard_` at one entry. After the clock moves on by 250 ms the tone has ended, so the same call should succeed, bring the count to two and deliver the click's samples. The tone's own entry must then not be marked `cutOff`, since it finished before the click began. This covers both sides of the flag with one pair of sounds.

I leave synchronous playback out, because how it waits on the clock is a separate matter from what reaches the output. The comment at the top of the file says that the fixture installs the recording output, so it has to mention that the output is now wrapped. The new class uses `std::unique_ptr`, `std::move`, strings and vectors, so I include those standard headers directly and do not rely on `Sound.h` to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Exercises PlaySoundA through the shared SoundSystem singleton with a recording output. Each call
  * that starts a sound leaves a PlayedSound entry (format, duration, byte count, name, cutOff), and
- * the tests read those entries back. The fixture installs that output and clears the record before
- * each test, then stops sound and detaches the output after it. Sounds come from tone() images
+ * the tests read those entries back. The fixture wraps that output in one that also keeps the
+ * samples and loop flag handed to it, installs it and clears the record before each test, then
+ * stops sound and detaches the output after it. Sounds come from tone() images
  * held in memory, in files or as resources of a module built with PeWriter. A last test drives the
  * SDL output directly on its dummy driver.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SysTestSupport.h"
 #include "platform/sys/Clock.h"
@@ -19,21 +24,55 @@
 
 namespace {
 
-// Builds a WAV image lasting ms milliseconds. The byte count is blockAlign × rate × ms / 1000,
+// The samples of a tone lasting ms milliseconds. The byte count is blockAlign × rate × ms / 1000,
 // with the division done last. For one-byte frames at 11025 Hz and 50 ms that gives 551 bytes.
+std::vector<uint8_t> toneSamples(const sys::WavFormat& f, int ms) {
+    std::vector<uint8_t> pcm(static_cast<size_t>(f.blockAlign()) * static_cast<size_t>(f.sampleRate) * ms / 1000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>((i * 37) & 0xFF);
+    return pcm;
+}
+
+// Builds a WAV image of those samples.
 std::vector<uint8_t> tone(int channels, int rate, int bits, int ms) {
     const sys::WavFormat f{channels, rate, bits};
-    std::vector<uint8_t> pcm(static_cast<size_t>(f.blockAlign()) * static_cast<size_t>(rate) * ms / 1000);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>((i * 37) & 0xFF);
-    return sys::makeWav(f, pcm);
-}
+    return sys::makeWav(f, toneSamples(f, ms));
+}
+
+// One sound as the output was given it.
+struct Heard {
+    sys::WavFormat format;
+    std::vector<uint8_t> samples;
+    bool loop = false;
+};
+
+// Keeps a copy of every sound handed to play() and leaves the playing itself to the wrapped output,
+// so sounds still last as long as that output says.
+class CapturingOutput : public sys::SoundOutput {
+public:
+    CapturingOutput(std::vector<Heard>& heard, std::unique_ptr<sys::SoundOutput> inner)
+        : heard_(heard), inner_(std::move(inner)) {}
+    void play(const sys::WavSound& sound, bool loop) override {
+        // The span points into the caller's image, which may be gone after this call.
+        heard_.push_back(
+            Heard{sound.format, std::vector<uint8_t>(sound.samples.begin(), sound.samples.end()), loop});
+        inner_->play(sound, loop);
+    }
+    void stop() override { inner_->stop(); }
+    bool playing() const override { return inner_->playing(); }
+    std::string name() const override { return inner_->name(); }
+
+private:
+    std::vector<Heard>& heard_;
+    std::unique_ptr<sys::SoundOutput> inner_;
+};
 
 class Sound : public ::testing::Test {
 protected:
     // Each test counts played entries from zero, so the record left by an earlier test is cleared
     // here.
     void SetUp() override {
-        sys::SoundSystem::instance().setOutput(sys::makeRecordingOutput());
+        sys::SoundSystem::instance().setOutput(
+            std::make_unique<CapturingOutput>(heard_, sys::makeRecordingOutput()));
         sys::SoundSystem::instance().clearPlayed();
     }
     void TearDown() override {
@@ -47,6 +86,8 @@
     // Alive for the whole test; the tests move its time with Clock::instance().advanceMs instead
     // of sleeping.
     sys::VirtualClockScope clock_;
+    // What reached the output, in order. The output refers to this list until TearDown detaches it.
+    std::vector<Heard> heard_;
 };
 
 }  // namespace
@@ -99,6 +140,7 @@
     EXPECT_FALSE(PlaySoundA(junk, 0, SND_ASYNC | SND_MEMORY));
     EXPECT_FALSE(PlaySoundA("/no/such/file.wav", 0, SND_ASYNC | SND_FILENAME));
     EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(Sound, ResourcesOfAModuleAreNamedAndBounded) {
@@ -138,6 +180,58 @@
     EXPECT_TRUE(PlaySoundA(file.c_str(), 0, SND_ASYNC | SND_FILENAME));
     // A file's entry is named by the path given.
     EXPECT_EQ(played().back().name, file);
+
+    // The locked pointer, the resource name and the file all lead to the same samples. LIAR never
+    // got as far as the output.
+    const auto pcm = toneSamples({1, 11025, 8}, 50);
+    ASSERT_EQ(heard_.size(), 3u);
+    for (const Heard& h : heard_) EXPECT_EQ(h.samples, pcm);
+}
+
+TEST_F(Sound, SamplesOfEachFormatReachTheOutputUnchanged) {
+    size_t count = 0;
+    // 40 ms is a whole number of frames at each of these rates.
+    for (const auto& f : {sys::WavFormat{1, 11025, 8}, sys::WavFormat{2, 22050, 8}, sys::WavFormat{1, 44100, 16},
+                          sys::WavFormat{2, 44100, 16}}) {
+        const auto img = tone(f.channels, f.sampleRate, f.bitsPerSample, 40);
+        EXPECT_TRUE(PlaySoundA(img.data(), 0, SND_ASYNC | SND_MEMORY));
+        ++count;
+        ASSERT_EQ(heard_.size(), count);
+        EXPECT_EQ(heard_.back().format, f);
+        EXPECT_EQ(heard_.back().samples, toneSamples(f, 40));
+    }
+}
+
+TEST_F(Sound, LoopFlagIsPassedOnAndRecorded) {
+    const auto tune = tone(1, 22050, 8, 200), click = tone(2, 44100, 16, 100);
+    EXPECT_TRUE(PlaySoundA(tune.data(), 0, SND_ASYNC | SND_MEMORY | SND_LOOP));
+    EXPECT_TRUE(sys::SoundSystem::instance().playing());
+    // A plain sound replaces the looping one and does not inherit its flag.
+    EXPECT_TRUE(PlaySoundA(click.data(), 0, SND_ASYNC | SND_MEMORY));
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_TRUE(heard_[0].loop);
+    EXPECT_FALSE(heard_[1].loop);
+    const auto rec = played();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_TRUE(rec[0].loop);
+    EXPECT_TRUE(rec[0].cutOff);
+    EXPECT_FALSE(rec[1].loop);
+}
+
+TEST_F(Sound, NoStopSoundReachesTheOutputOnlyWhenItIsFree) {
+    const auto over = tone(1, 22050, 8, 200), click = tone(2, 44100, 16, 100);
+    EXPECT_TRUE(PlaySoundA(over.data(), 0, SND_ASYNC | SND_MEMORY));
+    EXPECT_FALSE(PlaySoundA(click.data(), 0, SND_ASYNC | SND_MEMORY | SND_NOSTOP));
+    EXPECT_EQ(heard_.size(), 1u);
+
+    // 250 ms is past the 200 ms of "over", so the same call now goes through.
+    sys::Clock::instance().advanceMs(250);
+    EXPECT_TRUE(PlaySoundA(click.data(), 0, SND_ASYNC | SND_MEMORY | SND_NOSTOP));
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[1].samples, toneSamples({2, 44100, 16}, 100));
+    const auto rec = played();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_FALSE(rec[0].cutOff);
 }
 
 TEST_F(Sound, HeadlessRunsChooseTheRecordingOutput) {
